setListing only takes effect reliably on a hidden window. It rewrites the window's _NET_WM_STATE list itself, but once a window is on the screen or minimised, that list belongs to the window manager, which expects to be asked and may ignore or overwrite our version. The window can then stay in task bars and pagers after we asked for it to leave, or stay out after we asked for it to return. setListing should also work on a window that the window manager currently holds. For hidden windows the result must stay as it is.

setListing treats each window alike today. Its header comment says that it reads the _NET_WM_STATE list, removes or adds the skip-taskbar and skip-pager states, and writes the list back. After the atoms are interned, the code goes straight to the states vector and the property read, and nothing asks whether a window manager already has the window.

That is right for a hidden window, because a window manager reads the property when the window is shown. It is wrong for a window that is already managed. Under the window manager conventions, the window manager then owns the property, and a client has to ask for a state change by sending a _NET_WM_STATE client message to the root window. A direct write leaves the window manager's own record unchanged. It may ignore the write, or overwrite it the next time it publishes its own list. The class documentation currently tells callers to make the call while the window is hidden, so this limit is known, but nothing in the method handles a window that is already up.

The useful question is therefore who owns the list at the moment of the call. The WM_STATE property answers most of it: the window manager sets it to 1 for a normal window, 3 for a minimised one and 0 for a withdrawn one. If no window manager is running, the property is normally absent. That makes it a better test than the map state alone, because a mapped window on a server without a window manager has nobody to receive the message. In that case the direct write is still the only thing that can have an effect, so it has to remain.

WM_STATE alone is not enough either. When a caller hides a window and calls setListing right away, the window manager may not have processed the unmapping yet, so WM_STATE can still say 1. A message sent then could arrive after the window manager has let go of the window, and the change would be lost. I therefore accept the value 1 only if the server also reports the window as something other than unmapped. The value 3 counts by itself, since a minimised window may well be unmapped while it is still managed. A window that is hidden while minimised leaves a short interval in which the 3 is stale. I accept that, because ignoring the value 3 would make the call unreliable for minimised windows in general.

I considered writing the property and sending the message as well, so that no decision would be needed. For a managed window, though, that still puts a list read a moment earlier over one that the window manager may be changing, so an unrelated state could be undone. Choosing one path keeps each list with a single owner. The message also needs no read of the existing states, because it names just the two atoms to add or remove.

Take a window on the screen with WM_STATE 1 and one state, _NET_WM_STATE_MAXIMIZED_VERT, and a call with Listing::outOfTaskbars. The present method reads that one atom, adds the two skip states and writes three atoms back, without asking the window manager. The new method sends one message of type _NET_WM_STATE whose data32 values are 1 for add, the skip-taskbar atom, the skip-pager atom, 1 for an application source, and 0. The maximised state is never touched by us. With Listing::inTaskbars the first value is 0, which means remove, and the others are the same.

For a hidden window without WM_STATE, the property reply has a value_len of 0, so isManaged returns false and the method goes on to the same states vector and the same read as before. The result is also false if either reply is missing, for instance for a window that no longer exists. A property of another type yields no value, because the request names WM_STATE as the type it wants.

activate already sends its message to the root window with the substructure masks and then flushes. setListing needs exactly that, so I move the sending and the flush into sendToWindowManager and let both methods fill in their own message. activate keeps its order: the user time is queued on the same connection before the message, and the flush sends both. The managed path needs the flush too, because it returns right after sending.

WM_STATE joins the atoms that must be interned before setListing does anything, which keeps the header comment true about atoms that cannot be interned. The part of that comment about setListing has to describe both paths. One difference matters to callers: for a managed window the property changes when the window manager handles the request, so it may not have changed yet when setListing returns.

A test can play the window manager on a second connection that selects the substructure events on the root window. It should set WM_STATE to 1 on a mapped window, call setListing both ways, and check the five data values and that _NET_WM_STATE is left alone. The same should hold for an unmapped window with WM_STATE 3. An unmapped window with WM_STATE 1, and a mapped one without WM_STATE, should both still get the direct write.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to the window manager on a connection of its own. activate stores the window's
  * _NET_WM_USER_TIME and then asks, by a client message to the root window, that the window be made
- * active. setListing reads the window's _NET_WM_STATE list, removes or adds the skip-taskbar and
- * skip-pager states, and writes the list back. Both methods return at once when the connection did
- * not open, has broken, or an atom cannot be interned.
+ * active. setListing removes or adds the window's skip-taskbar and skip-pager states. While the
+ * window manager holds the window, it is asked to do so by a client message as well; otherwise
+ * setListing reads the window's _NET_WM_STATE list, changes it and writes it back. Both methods
+ * return at once when the connection did not open, has broken, or an atom cannot be interned.
  */
 #include "platform/x11/X11WindowActivation.h"
 
@@ -16,6 +17,37 @@
 #include <vector>
 
 namespace vantora::platform {
+
+namespace {
+
+// The message goes to the root window with the substructure masks, so the window manager that
+// selected them receives it. Propagation is off.
+void sendToWindowManager(const X11Connection &connection, const xcb_client_message_event_t &message)
+{
+    xcb_send_event(connection.raw(), 0, connection.rootWindow(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection.raw());
+}
+
+// Whether a window manager holds the window, shown or minimised, and so owns its _NET_WM_STATE.
+bool isManaged(const X11Connection &connection, quint32 window, xcb_atom_t wmStateAtom)
+{
+    xcb_connection_t *raw = connection.raw();
+    const xcb_get_property_cookie_t stateCookie = xcb_get_property(raw, 0, window, wmStateAtom, wmStateAtom, 0, 1);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(raw, window);
+    const XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(raw, stateCookie, nullptr));
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(raw, attributesCookie, nullptr));
+    if (!state || !attributes || state->format != 32 || state->value_len == 0)
+        return false;
+    // WM_STATE is 1 for a normal window and 3 for a minimised one. Just after a window was hidden
+    // the 1 may be out of date, so it counts only while the window is mapped.
+    const quint32 value = *static_cast<const quint32 *>(xcb_get_property_value(state.get()));
+    return value == 3 || (value == 1 && attributes->map_state != XCB_MAP_STATE_UNMAPPED);
+}
+
+} // namespace
 
 X11WindowActivation::X11WindowActivation(const QByteArray &displayName)
     : m_connection(X11Connection::open(displayName))
@@ -46,12 +78,7 @@
     // Source 1: a request from an application, on behalf of the user's input at that time.
     message.data.data32[0] = 1;
     message.data.data32[1] = userTime;
-    // The message goes to the root window with the substructure masks, so the window manager that
-    // selected them receives it. Propagation is off.
-    xcb_send_event(connection, 0, m_connection->rootWindow(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    sendToWindowManager(*m_connection, message);
 }
 
 void X11WindowActivation::setListing(quint32 window, Listing listing)
@@ -59,11 +86,27 @@
     if (!m_connection || m_connection->hasFailed())
         return;
     xcb_connection_t *connection = m_connection->raw();
+    const xcb_atom_t wmStateAtom = m_connection->internAtom("WM_STATE");
     const xcb_atom_t stateAtom = m_connection->internAtom("_NET_WM_STATE");
     const xcb_atom_t skipped[] = {m_connection->internAtom("_NET_WM_STATE_SKIP_TASKBAR"),
                                   m_connection->internAtom("_NET_WM_STATE_SKIP_PAGER")};
-    if (stateAtom == XCB_ATOM_NONE || skipped[0] == XCB_ATOM_NONE || skipped[1] == XCB_ATOM_NONE)
+    if (wmStateAtom == XCB_ATOM_NONE || stateAtom == XCB_ATOM_NONE || skipped[0] == XCB_ATOM_NONE
+        || skipped[1] == XCB_ATOM_NONE)
         return;
+    if (isManaged(*m_connection, window, wmStateAtom)) {
+        xcb_client_message_event_t message = {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = stateAtom;
+        // 1 adds the two states that follow, 0 removes them. The last 1 is the source, an application.
+        message.data.data32[0] = listing == Listing::outOfTaskbars ? 1 : 0;
+        message.data.data32[1] = skipped[0];
+        message.data.data32[2] = skipped[1];
+        message.data.data32[3] = 1;
+        sendToWindowManager(*m_connection, message);
+        return;
+    }
     std::vector<xcb_atom_t> states;
     // At most 64 atoms are read. A window with no state property, or no reply at all, starts from
     // an empty list.
